LockServer on the class factories answers S_OK to an unlock even when no lock is outstanding, and passes it on to the module's lock count. A client with unbalanced calls gets no sign of its mistake, although that balance decides whether the module may be unloaded. An unlock with no LockServer lock outstanding should return a failure and leave the module's lock count alone. Balanced calls should behave as they do today.

FactoryLockServer has two branches today. A non-zero lock calls com::LockModule(), zero calls com::UnlockModule(), and both end in S_OK. The comment above it states the rule that locks and unlocks must balance, but the function does nothing to enforce it. The factory pointer is not even named in the signature, so there is no record of what was locked. A client that unlocks once too often is told that all is well.

The harm goes beyond a missing error code. com::ModuleLocks() returns a signed long, and com::UnlockModule() probably just decrements, which still has to be checked. If so, a stray unlock on a fresh module takes the count from 0 to -1, and a later genuine lock brings it only to 0. CanUnloadNow() could then answer S_OK while that client relies on its lock, provided that no objects or factories are alive. Without the later lock, the count stays non-zero and the module looks busy for good.

The simplest guard would be to test com::ModuleLocks() before calling com::UnlockModule(). That is a separate check and decrement, so two threads could both see 1 and both unlock. I prefer an atomic count of the locks taken through LockServer, with a compare-exchange loop that takes one off only while the count is above zero. I keep one count for all the factories and not one for each, because the lock belongs to the module: locking through one factory and unlocking through another works now and should go on working. For the failure code I use E_FAIL, since comabi.h defines no more specific code for this case.

The order of the two counts matters. When locking, I call com::LockModule() first and raise heldLocks afterwards; when unlocking, I lower heldLocks first and call com::UnlockModule() afterwards. The module's count therefore covers at least the locks in heldLocks at every moment, and an unlock on another thread cannot get ahead of the lock it is matched with. The new count cannot tell which client owns a lock, so it judges only whether one is outstanding.

Take LockServer(1), LockServer(0), LockServer(0). Under the present lines all three return S_OK and com::UnlockModule() runs twice. Under the new lines heldLocks goes to 1 and back to 0, the third call returns E_FAIL, and com::UnlockModule() runs once. A single LockServer(0) at the start likewise changes from S_OK to E_FAIL. A test should pin down that third call, then lock again and expect CanUnloadNow() to answer S_FALSE until the matching unlock, with the factory released so that only the locks decide the final S_OK. It should also lock through one class's factory and unlock through another's, expecting S_OK from both calls.

@@ -10,6 +10,8 @@
 #include "Classes.h"
 #include "Guid.h"
 #include "ModuleCounts.h"
+
+#include <atomic>
 
 namespace vestrel::faxcom {
 
@@ -84,14 +86,35 @@
     return FactoryOf(self).create(outer, iid, out);
 }
 
+// The locks taken through LockServer and not yet given back. All factories share the count, since
+// a lock holds the whole module: one factory may undo the lock of another.
+std::atomic<long> heldLocks{0};
+
+// Takes one lock off the count; false when none is held. The compare-exchange keeps two threads
+// from both giving back the last lock.
+bool TakeHeldLock()
+{
+    long held = heldLocks.load();
+    while (held > 0) {
+        if (heldLocks.compare_exchange_weak(held, held - 1))
+            return true;
+    }
+    return false;
+}
+
 // Every LockServer with a non-zero lock must be balanced by one with zero, or CanUnloadNow() keeps
-// answering S_FALSE.
+// answering S_FALSE. An unlock with no lock outstanding fails and leaves the module's count alone.
 HRESULT FactoryLockServer(IClassFactory*, int32_t lock)
 {
-    if (lock != 0)
+    if (lock != 0) {
+        // The module's count goes up first and comes down last, so it always covers heldLocks.
         com::LockModule();
-    else
-        com::UnlockModule();
+        ++heldLocks;
+        return S_OK;
+    }
+    if (!TakeHeldLock())
+        return E_FAIL;
+    com::UnlockModule();
     return S_OK;
 }
 
